When an MCP server answers a POST with an error status, the failure we return holds only the status number and the body text. Servers often put the useful part in the response header: WWW-Authenticate says which credentials are wanted or why a token was refused, and Retry-After says when to try again. With an empty body the user sees only "mcp: http status 401: ". Please include both in the error text when the server sends them, readable and bounded in length. The text must still begin as it does today and stay unchanged when neither field is present.

The failure for an error status is built in one place, the last return of the POST path. It joins "mcp: http status ", the number, ": " and the trimmed `error_body_`. Nothing from the response header goes into it, so whatever the server said there is lost to the person reading the error.

That matters most for the statuses a user can act on. A 401 frequently has an empty body, because HTTP gives the server WWW-Authenticate for the explanation. A 429 or 503 can carry Retry-After, which is the one thing the user needs to know. Today these read as a bare number, and the user has to reproduce the request with another tool to learn more.

The header is available in the head callback, which runs on the HTTP client's thread, while the text is built later by the sender. The block that sets `head_` and `status_` under `mu_` is the natural place to hand something over. I add a string `hint_` next to `error_body_`, guarded by the same mutex, and assign it in that block. The sender already reads `status_` and `error_body_` when it builds the text, so `hint_` needs no new synchronisation.

I could store the whole `base::Header` in the exchange and pick the fields out in the sender. That would keep a copy of every field for the sake of two, and for successful answers as well. Building the short text at the head is cheaper and leaves the sender with a plain string. The work under the lock is a few small string operations, which is acceptable on a thread that must not block.

The hint is filled only when `mode_` is `Mode::kError`, and is otherwise assigned an empty string. The assignment is unconditional on purpose. The client documents that the head callback runs again after a redirect, so a later head must replace the hint of an earlier one. This relies on `mode_` having been chosen from the status before that block, which is worth confirming while making the change.

I do not tie each field to particular status codes. WWW-Authenticate is most common with 401, but a 403 for a missing scope can carry it too, and some servers send Retry-After with a 403 when they limit a client's rate. If an error answer has the field, the user benefits from seeing it, and a table of statuses would only create cases where it is silently dropped.

Retry-After has two legal forms. A whole number of seconds is parsed with `std::from_chars` and written with `base::FormatDuration`, so 3600 reads as "1h0m0s". A date is passed on as the server wrote it, recognised by its "GMT" ending. Turning the date into a remaining time would need date parsing and trust in both clocks, and the plain date is readable enough.

Anything else in Retry-After gives no hint: a negative number, a fraction, or a stray word. I also bound the seconds at 365 days. `FormatDuration` takes nanoseconds, and a sufficiently large number of seconds would overflow them in the conversion. A number too large for `int64_t` makes `from_chars` report an error, so it takes the same route and is left out.

For WWW-Authenticate I quote the challenge instead of extracting `error_description` or `scope`. Those parameters are already readable, and a real parser has to cope with quoted strings, escapes and several challenges separated by the same commas as their parameters. Leaving the value whole loses nothing and cannot misread it. A server may send the field more than once, so I join every non-empty value with ", ".

These texts come from outside and end up in an error a person reads. They therefore go through `base::EscapeForDisplay`, which keeps quotes as they are but stops control characters from adding lines. They are also cut at 512 bytes, followed by "..." when something was cut. The cut applies to the joined challenges as a whole, so many repeated fields cannot add up to a long message.

The position of the hint needs some thought. Putting it right after the number, before the colon, would keep it visible in front of a long body. But other code or a test may compare the beginning of this text, so I want "mcp: http status 429: " followed by the body to stay exactly as it is. The hint goes last, in parentheses after a body, or directly after the colon when the trimmed body is empty. The cost is that a long body comes before it, though `kMaxErrorBody` limits that body to 4096 bytes.

Take a 429 with `Retry-After: 120` and the body "slow down" followed by a line feed. The present code returns "mcp: http status 429: slow down", and the new code returns "mcp: http status 429: slow down (retry after 2m0s)". Take a 401 with an empty body and the challenge `Bearer error="invalid_token"`. Today that gives "mcp: http status 401: " with nothing after the space, and afterwards the text is "mcp: http status 401: server asks for Bearer error="invalid_token"". When both fields are present, the challenge comes first and "; " separates the two.

The check just above the final return stays ahead of it, so a 404 to a POST that carried a session id is still `kSessionExpired`, whatever its header says. That identity matters, because the client replaces a lost session once and must be able to recognise it. I also do not make the transport wait and send again on its own. Requests here include tool calls, and whether to repeat one is a decision for the caller, so this change only informs.

Tests should fix the two example texts above, an answer with both fields, and a date passed through unchanged. They should also cover the silent cases: no field at all must give the present text byte for byte, and "-5", "1.5" and a number beyond a year must add nothing. A challenge longer than 512 bytes should end in "...", and one sent as two separate fields should show both values. Finally, a 404 within a session that also carries Retry-After should still be `kSessionExpired`.

@@ -1,10 +1,14 @@
 // A server over streamable HTTP: one POST per message, its answer a JSON body or a stream of
 // server-sent events in the POST's response. No separate event stream is opened.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/strings.h"
+#include "internal/base/timeutil.h"
 #include "internal/connect/http_client.h"
 #include "internal/mcp/wire.h"
 
@@ -15,6 +19,10 @@
 // Bounds each whole exchange: connecting, sending and reading the answer to its end.
 constexpr auto kExchangeTimeout = std::chrono::seconds(120);
 constexpr size_t kMaxErrorBody = 4096;
+// The most of a header field's text that an error quotes.
+constexpr size_t kMaxFieldText = 512;
+// A Retry-After of more seconds than this is not taken seriously.
+constexpr auto kMaxRetryAfter = std::chrono::hours(24 * 365);
 constexpr int kMaxRedirects = 10;
 
 // Made on first use, never destroyed: exchanges may run until the process ends. MCP's own, so a
@@ -30,6 +38,62 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A header field's text as an error quotes it: safe to show, and cut when it is long.
+std::string FieldText(std::string_view text) {
+  std::string out = base::EscapeForDisplay(text.substr(0, kMaxFieldText));
+  if (text.size() > kMaxFieldText) out += "...";
+  return out;
+}
+
+// The credentials an answer asks for, from its WWW-Authenticate fields; empty without any.
+std::string AuthHint(const base::Header& header) {
+  std::string challenges;
+  for (const std::string& value : header.Values("WWW-Authenticate")) {
+    const std::string_view challenge = base::TrimSpace(value);
+    if (challenge.empty()) continue;
+    if (!challenges.empty()) challenges += ", ";
+    challenges += challenge;
+  }
+  if (challenges.empty()) return "";
+  return "server asks for " + FieldText(challenges);
+}
+
+// When to try again, from an answer's Retry-After field: whole seconds, or a date, which is
+// quoted as it came. Empty without the field or when it is neither.
+std::string RetryHint(const base::Header& header) {
+  const std::string field = header.Get("Retry-After");
+  const std::string_view when = base::TrimSpace(field);
+  if (when.ends_with("GMT")) return "retry after " + FieldText(when);
+  int64_t count = 0;
+  const char* const end = when.data() + when.size();
+  const auto [stop, ec] = std::from_chars(when.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0) return "";
+  const std::chrono::seconds wait(count);
+  // Also keeps the conversion to nanoseconds from overflowing.
+  if (wait > kMaxRetryAfter) return "";
+  return "retry after " + base::FormatDuration(wait);
+}
+
+// What the head of an error answer tells the user beside its body; empty when nothing.
+std::string HeadHint(const base::Header& header) {
+  std::string hint = AuthHint(header);
+  if (std::string retry = RetryHint(header); !retry.empty()) {
+    if (!hint.empty()) hint += "; ";
+    hint += retry;
+  }
+  return hint;
+}
+
+// The failure of a message answered with an error status. The hint comes last, so the text
+// begins the same with and without one.
+base::Error StatusError(int status, std::string_view body, const std::string& hint) {
+  body = base::TrimSpace(body);
+  std::string text = "mcp: http status " + std::to_string(status) + ": ";
+  text += body;
+  if (!hint.empty()) text += body.empty() ? hint : " (" + hint + ")";
+  return base::Error::New(std::move(text));
 }
 
 // Why the message may not follow a redirect from `from` to `to`; empty when it may: only to the
@@ -114,6 +178,8 @@
       base::MutexLock lock(mu_);
       head_ = true;
       status_ = status;
+      // Replaced by every head: only the last one's counts.
+      hint_ = mode_ == Mode::kError ? HeadHint(header) : std::string();
     }
     cv_.NotifyAll();
   }
@@ -214,6 +280,7 @@
   bool finished_ GUARDED_BY(mu_) = false;
   base::Error failure_ GUARDED_BY(mu_);
   std::string error_body_ GUARDED_BY(mu_);
+  std::string hint_ GUARDED_BY(mu_);  // what an error answer's head adds to its body
   bool refused_ GUARDED_BY(mu_) = false;  // the error body's cut, not a failure
   bool reply_seen_ GUARDED_BY(mu_) = false;
   std::string redirect_url_ GUARDED_BY(mu_);  // the target of a redirect answer
@@ -349,8 +416,7 @@
       return base::Ok();
     }
     if (ex->status_ == 404 && !session.empty()) return base::Fail(kSessionExpired);
-    return base::Fail("mcp: http status " + std::to_string(ex->status_) + ": " +
-                      std::string(base::TrimSpace(ex->error_body_)));
+    return base::Fail(StatusError(ex->status_, ex->error_body_, ex->hint_));
   }
 
   const std::string url_;
